The pacer tests do not cover a schedule that fell behind and starts afresh. Pin down that platform time goes on from the moment it slid to, that a later pause still adds up, and that waits honour the fresh deadline while overdue pictures still wake at once.

RealtimePacer offers slide_to for a schedule that fell behind: platform time at a given steady moment becomes an earlier value, and the time between is left out like a pause. The present tests check deadlines after real pauses and waits around overdue pictures, but they never call slide_to. A mistake in its arithmetic would therefore go unnoticed here, and a backend using it would either rush through the backlog or sleep to the wrong moment.

I want one case for the clock itself and a short addition where waits are already checked. The clock case belongs beside the deadline test, because a slide shifts steady_at as well as platform_ns_at. The wait case fits at the end of the existing wait test, whose state already has an overdue picture 30 ms after the start. Every moment is passed explicitly, as elsewhere in the fixture, so no real time passes.

Take a pacer read at 500 ms, which gives 500'000'000 ns. After sliding to 20'000'000 at that same moment, 480 ms are left out, so 505 ms reads 25'000'000 and a deadline of 45'000'000 falls at 525 ms. A pause from 510 ms to 610 ms leaves out another 100 ms, so 615 ms reads 35'000'000. Sliding to exactly that value must change nothing, so 620 ms reads 40'000'000. The slide must also not leave the pacer paused.

In the wait test, a deadline of 25'000'000 read at 30 ms lies at 25 ms, already past. After sliding to 5'000'000 it lies at 50 ms, and with the shown version 1 the wait should last until then. Picture pacing runs on steady time, so next_present_at stays at 10 ms, and changed version 2 still wakes at 30 ms. I leave out sliding to a later value, because the header only says the target is not later than the current time and does not promise what happens otherwise.

@@ -45,6 +45,22 @@
     // While paused, a deadline moves on with the pause.
     pacer_.begin_pause(t0_ + 1s);
     EXPECT_EQ(pacer_.steady_at(1'000'000'000, t0_ + 3s), t0_ + 3s + 500ms);
+}
+
+// A schedule that fell behind: the time it missed is left out, and the clock goes on from the earlier moment.
+TEST_F(PacerTest, AfterASlideTimeGoesOnFromTheMomentItSlidTo) {
+    EXPECT_EQ(pacer_.platform_ns_at(t0_ + 500ms), 500'000'000);
+    pacer_.slide_to(20'000'000, t0_ + 500ms);
+    EXPECT_FALSE(pacer_.paused());
+    EXPECT_EQ(pacer_.platform_ns_at(t0_ + 500ms), 20'000'000);
+    EXPECT_EQ(pacer_.platform_ns_at(t0_ + 505ms), 25'000'000);
+    EXPECT_EQ(pacer_.steady_at(45'000'000, t0_ + 505ms), t0_ + 525ms);
+    // A later pause adds to the time left out.
+    pacer_.begin_pause(t0_ + 510ms);
+    pacer_.end_pause(t0_ + 610ms);
+    EXPECT_EQ(pacer_.platform_ns_at(t0_ + 615ms), 35'000'000);
+    pacer_.slide_to(35'000'000, t0_ + 615ms);  // to where it stands: nothing changes
+    EXPECT_EQ(pacer_.platform_ns_at(t0_ + 620ms), 40'000'000);
 }
 
 // A film's speed changed as it plays: the clock goes on from where it stood, at the new pace, paused or not.
@@ -103,6 +119,12 @@
     // Overdue: wake now, and block at least a millisecond so a wait never spins.
     EXPECT_EQ(pacer_.wake_at(deadline, 2, t0_ + 30ms), t0_ + 30ms);
     EXPECT_EQ(pacer_.input_wait(10ms, 2, t0_ + 30ms), 1ms);
+    // A schedule started afresh waits for its new deadline in full; pictures keep their own pace.
+    EXPECT_EQ(pacer_.steady_at(25'000'000, t0_ + 30ms), t0_ + 25ms);
+    pacer_.slide_to(5'000'000, t0_ + 30ms);
+    EXPECT_EQ(pacer_.wake_at(pacer_.steady_at(25'000'000, t0_ + 30ms), 1, t0_ + 30ms), t0_ + 50ms);
+    EXPECT_EQ(pacer_.next_present_at(), t0_ + 10ms);
+    EXPECT_EQ(pacer_.wake_at(deadline, 2, t0_ + 30ms), t0_ + 30ms);
 }
 
 }  // namespace
